The span tests run four situations in one test body: a full span, too many beats, a folder blocking a beat file, and a file that appears when overwriting is off. The later ones lean on what the earlier ones leave behind, such as the recorded beat counts and the `set.wav` folder, and a fatal failure in the first hides the rest. Each situation should be a test of its own, with its own fresh folder and a name saying what it covers. Every current expectation must still be checked. The tests' names may change, but `SpanBeats` itself must not.

The present test puts one temporary folder, one sound, one pair of recording vectors and one `outcome` variable at the top of a single body, then runs four spans through them. The sound and the hooks are reasonable to share. The folder contents and the recorded values are not, because two of the later parts have to know what the earlier parts did.

The clearest case is the span into 251 beats. It is followed by `EXPECT_EQ(done.size(), 3u)`, and the 3 has nothing to do with 251 beats: it is the number of entries the three-beat span left in `done`. If that first span recorded only two counts, the check after the 251-beat span would fail as well, even though that span did nothing wrong. The directory listing has the same flaw, since it expects `set.wav` next to `b[1].wav` and `b[2].wav` only because the first part created that folder.

There is also a masking problem. The first part uses `ASSERT_EQ` on `outcome.written`, which is right there because the file contents are read through those entries afterwards. A failed `ASSERT_EQ` returns from the whole test body, though, so the no-beats, blocked-file and no-overwrite checks would not run at all. The test name does not help either: it mentions writing files and reporting a failure, but neither the 251-beat case nor the no-overwrite case.

I want a fixture that GoogleTest constructs afresh for every test. It holds the folder, the sound and format, the two vectors and the recording hooks, and the `request` lambda becomes a member function `Request`. I considered keeping one test and wrapping the parts in blocks with `SCOPED_TRACE`, but the folder would still be shared and a fatal failure would still end everything. Plain separate tests without a fixture would isolate them, at the price of repeating the sound, the format and the request in each one.

Two details of the fixture matter. The surrounding code already uses `testing::` for the project's own helpers, so the base class has to be written `::testing::Test`; unqualified, it would be looked up in the helper namespace. The suite also cannot stay `SpanBeats`, because the fixture type would then hide the function of that name that the tests call. `SpanBeatsTest` avoids this, and the consequence is that anyone filtering on `SpanBeats.*` has to use the new suite name.

The hooks now capture `this` instead of local variables. `started` and `done` are declared before `hooks`, and all three belong to the same fixture object, so the vectors exist for as long as the hooks can be called. The blocked-file span still passes no hooks, and the no-overwrite span still passes its own `fileExists` answer. I give those last hooks a name, `nothingThere`, so that the call stays short once `outcome` is declared there.

With 250 frames, a request for 3 beats gives 83 frames per beat, and the hooks record 0, 1, 2 and then 1, 2, 3, both before and after this work. A request for 251 beats leaves less than one frame per beat and returns `NoBeats`. Today `done` then still holds 1, 2, 3 and the size check reads 3; in a test of its own `done` starts empty and must remain empty, which states directly that no beat was reported.

The listing check needs care so that splitting it loses nothing. The blocked-file test now expects exactly `b[1].wav` and `b[2].wav`, and the full-span test takes over the remaining part by expecting only `set.wav` at the top of its folder. The 251-beat test can now also require an empty folder, which backs the claim that such a span touches nothing; before, only the combined listing after the next span hinted at it.

The other expectations keep their values, including `CannotCreate` for the file that appears after the existence check. That case never depended on the earlier parts beyond the shared folder, since it writes its own `c` file first. Nothing in the program has to change, because the same four span calls are made with the same inputs. What remains is to build and run the tests, ideally each one alone through a filter as well, since running alone is precisely what the single body did not allow.

@@ -20,22 +20,27 @@
 using testing::Bytes;
 using Names = std::vector<std::string>;
 
-TEST(SpanBeats, WritesOneFilePerBeatAndReportsTheFileItCannotWrite) {
+// What the tests share, made afresh for each: a folder, a sound and hooks that record their calls.
+struct SpanBeatsTest : ::testing::Test {
   testing::TempDir dir;
   // Stereo 16-bit frames are 4 bytes, so 1000 bytes hold 250 frames. With 3 beats that is 83
   // frames per beat, so each beat is 332 bytes and 996 bytes are used.
   const Bytes sound = testing::Ramp(1000), format = testing::PcmFormat(2, 44100, 16);
-  const auto request = [&](const std::string& base, int beats) {
+  SpanRequest Request(const std::string& base, int beats) const {
     return SpanRequest{base, sound, WaveFormat::FromBytes(format), kRiffId, kWaveId, beats};
-  };
-  fs::create_directory(dir / "set.wav");
-  const std::string base = SpanBasePath(dir / "set.wav/loop.wav");
+  }
+
   std::vector<int> started, done;
   // The first hook gets each beat's 0-based index before it is written, and the last gets the
   // 1-based count after it. The comma expression records the count and returns false.
   const SpanHooks hooks{
-      [&](int k) { started.push_back(k); }, {}, {}, [&](int n) { return done.push_back(n), false; }};
-  SpanOutcome outcome = SpanBeats(request(base, 3), hooks);
+      [this](int k) { started.push_back(k); }, {}, {}, [this](int n) { return done.push_back(n), false; }};
+};
+
+TEST_F(SpanBeatsTest, WritesOneFilePerBeat) {
+  fs::create_directory(dir / "set.wav");
+  const std::string base = SpanBasePath(dir / "set.wav/loop.wav");
+  const SpanOutcome outcome = SpanBeats(Request(base, 3), hooks);
   EXPECT_EQ(outcome.status, SpanStatus::Completed);
   EXPECT_EQ(outcome.beatBytes, 332);  // the last 4 bytes belong to no beat
   ASSERT_EQ(outcome.written, (Names{base + "[1].wav", base + "[2].wav", base + "[3].wav"}));
@@ -45,25 +50,36 @@
   }
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dir.Names(), Names{"set.wav"});
+}
 
-  // Less than a frame per beat touches nothing; a folder where beat 2 should go stops the span.
-  EXPECT_EQ(SpanBeats(request(dir / "b", 251), hooks).status, SpanStatus::NoBeats);
-  EXPECT_EQ(done.size(), 3u);
+TEST_F(SpanBeatsTest, TouchesNothingWithLessThanAFramePerBeat) {
+  // The sound's 250 frames cannot give each of 251 beats a frame.
+  EXPECT_EQ(SpanBeats(Request(dir / "b", 251), hooks).status, SpanStatus::NoBeats);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(SpanBeatsTest, StopsAtTheFileItCannotWrite) {
+  // A folder where beat 2 should go stops the span.
   fs::create_directory(BeatFileName(dir / "b", 2));
-  outcome = SpanBeats(request(dir / "b", 3));
+  const SpanOutcome outcome = SpanBeats(Request(dir / "b", 3));
   EXPECT_EQ(outcome.status, SpanStatus::Failed);
   EXPECT_NE(outcome.failure, FileResult::Success);
   EXPECT_EQ(outcome.failedPath, BeatFileName(dir / "b", 2));
   EXPECT_EQ(outcome.written, Names{BeatFileName(dir / "b", 1)});
-  EXPECT_EQ(dir.Names(), (Names{"b[1].wav", "b[2].wav", "set.wav"}));
+  EXPECT_EQ(dir.Names(), (Names{"b[1].wav", "b[2].wav"}));
+}
 
+TEST_F(SpanBeatsTest, WithoutOverwriteLeavesAFileThatAppearsLateAlone) {
   // Without overwrite, a beat file that appears after the existence check is left alone.
   testing::WriteBytes(BeatFileName(dir / "c", 1), Bytes{std::byte{7}});
-  SpanRequest noClobber = request(dir / "c", 2);
+  SpanRequest noClobber = Request(dir / "c", 2);
   noClobber.overwrite = false;
   // The existence check claims no file is there, so the write meets the file written above and
   // fails with CannotCreate rather than replacing it.
-  outcome = SpanBeats(noClobber, SpanHooks{{}, [](const std::string&) { return false; }, {}, {}});
+  const SpanHooks nothingThere{{}, [](const std::string&) { return false; }, {}, {}};
+  const SpanOutcome outcome = SpanBeats(noClobber, nothingThere);
   EXPECT_EQ(outcome.status, SpanStatus::Failed);
   EXPECT_EQ(outcome.failure, FileResult::CannotCreate);
   EXPECT_TRUE(outcome.written.empty());
